The two functions that append an OPT record each repeat the usability check, capacity check, header placement, and length and count updates. Keep this bookkeeping in one place so the plain and Extended DNS Error forms cannot drift apart. Response bytes and return values must stay as they are.

Today `write_opt_head` fills in the fixed 11 bytes of an OPT record and nothing more. Both `dns_resp_add_opt` and `dns_resp_add_opt_ede` therefore test `r->ok`, compare the space left in `cap` with the record size, compute the write position, pass `r->ext_rcode` along, advance `r->len` and increment `r->arcount`. The Extended DNS Error version spells its size `DNS_OPT_LEN + 6 + tl` twice, once in the check and once in the length update, and also passes `tl + 6` as the rdata length. If one of these changes without the others, the buffer check and the recorded length disagree.

I turn the header writer into `append_opt`, which takes the response and the rdata length, does the whole bookkeeping, and returns a pointer to the rdata, or null on failure. The record size then follows from `rdlen` alone. Having `dns_resp_add_opt` call the Extended DNS Error version would not work, because that function always writes an option, even for a null text. The space check stays against `cap` and not `limit`, because OPT records are measured against the capacity.

Take 20 free bytes and the text "abc". Now `tl` is 3, the check needs 11 + 6 + 3 = 20 bytes, and `len` grows by 20. With `append_opt`, `rdlen` is 9 and 11 + 9 gives the same 20. With 19 free bytes both forms return -1 and leave `len` and `arcount` alone. The plain record passes an `rdlen` of 0 and needs 11 bytes, as before.

The cast of `tl + 6` to 16 bits is safe because `tl` is capped at `DNS_EDE_TEXT_MAX` first, so the rdata is at most 206 bytes. One internal difference is that the text length is now measured before `r->ok` is tested, which has no effect on the result for a valid string. `len` also advances before the option bytes are written, but nothing between those steps can fail. A test should pin the exact-fit and one-byte-short cases for both functions, and the -1 from a response whose `ok` is false.

@@ -285,40 +285,38 @@
 
 // Root owner, type OPT, the advertised size as class, the TTL field holding
 // the extended rcode (version 0, no flags) and the given rdata length.
-void write_opt_head(uint8_t* p, uint16_t udp_size, uint8_t ext_rcode, uint16_t rdlen) {
+// Returns the rdata's position for the caller to fill, or null, with nothing
+// written, when the response is unusable or the record exceeds the capacity.
+uint8_t* append_opt(DnsResponse* r, uint16_t udp_size, uint16_t rdlen) {
+    if (!r->ok || r->cap - r->len < DNS_OPT_LEN + rdlen) return nullptr;
+    uint8_t* p = r->buf + r->len;
     p[0] = 0;
     wr16(p + 1, DNS_TYPE_OPT);
     wr16(p + 3, udp_size);
-    wr32(p + 5, static_cast<uint32_t>(ext_rcode) << 24);
+    wr32(p + 5, static_cast<uint32_t>(r->ext_rcode) << 24);
     wr16(p + 9, rdlen);
+    r->len += DNS_OPT_LEN + rdlen;
+    r->arcount++;
+    return p + DNS_OPT_LEN;
 }
 
 }  // namespace
 
 int dns_resp_add_opt(DnsResponse* r, uint16_t udp_size) {
-    if (!r->ok || r->cap - r->len < DNS_OPT_LEN) return -1;
-    write_opt_head(r->buf + r->len, udp_size, r->ext_rcode, 0);
-    r->len += DNS_OPT_LEN;
-    r->arcount++;
-    return 0;
+    return append_opt(r, udp_size, 0) ? 0 : -1;
 }
 
 int dns_resp_add_opt_ede(DnsResponse* r, uint16_t udp_size, uint16_t info, const char* text) {
-    if (!r->ok) return -1;
     size_t tl = text ? std::strlen(text) : 0;
     if (tl > DNS_EDE_TEXT_MAX) tl = DNS_EDE_TEXT_MAX;
     // The option adds six bytes (code, length, info code) plus the text. So the rdata length is tl
     // + 6, and the option length, which excludes code and length, is tl + 2.
-    if (r->cap - r->len < DNS_OPT_LEN + 6 + tl) return -1;
-    uint8_t* p = r->buf + r->len;
-    write_opt_head(p, udp_size, r->ext_rcode, static_cast<uint16_t>(tl + 6));
-    p += DNS_OPT_LEN;
+    uint8_t* p = append_opt(r, udp_size, static_cast<uint16_t>(tl + 6));
+    if (p == nullptr) return -1;
     wr16(p, 15);  // option code: Extended DNS Error
     wr16(p + 2, static_cast<uint16_t>(tl + 2));
     wr16(p + 4, info);
     if (tl) std::memcpy(p + 6, text, tl);
-    r->len += DNS_OPT_LEN + 6 + tl;
-    r->arcount++;
     return 0;
 }
 
